While the program runs, a due check that fails in the store loses reminders. If the data file cannot be read at the moment a reminder falls due, for example because another program holds it, the pass finds nothing, yet it still counts those seconds as checked, so the reminder is not shown even when the next read succeeds. When the store fails and a pass has nothing to hand over, the seconds it should have covered should be checked again on later passes, about once a second, under the usual catch-up limits. Repeating reminders must not be moved past an occurrence while such a retry is pending.

The loss happens at the end of `runPass()`. Whatever the search gave, the pass sets `m_lastChecked = now` and `m_lastWall = wallNow`, so the next pass starts from the second after. The search can fail: `FindDueBetween` reports that through its `ok` argument, but the catch-up branch does not pass one, and the other branch calls `FindDueIds`, which returns an empty list on any failure. In both cases an unreadable store looks the same as a second in which nothing is due.

Take a worker with `m_lastChecked` 100 and `m_planned` 110 that wakes at 110 for a record due at 110. `checked` becomes 109, `gap` is 1 and `from` is 110. If the count fails because the file is locked, `found` stays empty and `m_lastChecked` becomes 110. The pass at 111 then has `checked` 110 and looks at 111 only, so the record is passed over. Under the new lines the failing pass stores `m_lastChecked` 109 and no plan. At 111 `checked` is 109, `gap` is 2 and `from` is 110, so the record is found one second late.

The catch-up branch already knows how to cover several seconds in order, so I only need to leave `m_lastChecked` where the last good check ended. Retrying the query inside the pass would be the obvious alternative, but a lock can outlast any short loop, and the worker would be stuck in the pass meanwhile. Using the existing gap also keeps the limits that go with it: `kMaxCatchUpSeconds` bounds how far back the retry reaches, and a shutdown record from an earlier second is left alone once the gap exceeds `kShutdownCatchUpSeconds`.

I hold the seconds back only when the store failed and `found` is empty. A search can fail in part and still return records, and those are handed over in the catch-up branch today. If I handed them over and also repeated the span, they would be shown twice. If I withheld them until everything succeeded, a fault that stays, say in the snooze table alone, would block every ordinary reminder. So a pass that has something to hand over advances as it does now. A pass without a store also advances as now, because the provider returns null once the store is released, and that is not a failed read.

The plan needs care. `checked` is taken from `m_planned - 1` when a plan lies after `m_lastChecked`, because the plan vouches for the seconds before it. If the search fails but `FindNextDue` then succeeds with 500, the next pass would trust that plan and skip the second I am trying to keep. The retry therefore sets `m_planned` to -1 and does no planning. `m_lastWall` has to be read for the second that is kept, since it is compared with the wall reading at `m_lastChecked` to detect a zone change.

The first pass and a clock set back go through the `recur` branch, where `checked` is no useful starting point. There I keep `now - 1`, so a first pass that fails at 110 leaves 109 and the next one covers 110 as an ordinary gap. That branch now calls `FindDueBetween` to learn about the failure, and clears `found` when it fails, so its result matches what `FindDueIds` gives today.

Two other places depend on this. `threadMain()` waits until `m_lastChecked + 1` when there is no plan, and with `m_lastChecked` held at 109 that moment is already past, so the worker would spin. It now takes the second in which the pass begins and waits until one second after the later of the two values. `moveStranded` must also not run during a retry, because it could move a repeating record beyond the occurrence that was never read.

A test should make one search fail at a record's second, expect an empty result and an invalid `plannedWake()`, then restore the store, advance a second and expect the id exactly once. It should do the same for a first pass. With a fault that lasts, a recording waiter should be asked for the next second each time, not for one already past.

@@ -359,11 +359,15 @@
     if (m_context.running.load())
         runMissedPass();
     while (m_context.running.load()) {
+        // A pass whose search failed leaves m_lastChecked behind: the wait
+        // counts from the second the pass began in, or it would not wait at all.
+        const qint64 begun = secondsOf(seams::clock().now());
         runPass();
         if (!m_context.running.load())
             break;
         // Without a plan (no store, a failed query) look again each second.
-        m_waiter->waitUntil(instant(m_planned >= 0 ? m_planned : m_lastChecked + 1));
+        const qint64 again = std::max(begun, m_lastChecked) + 1;
+        m_waiter->waitUntil(instant(m_planned >= 0 ? m_planned : again));
     }
     // The last message: on it the main window ends the program.
     emit remindersDue();
@@ -534,15 +538,20 @@
             checked = std::min(m_planned > m_lastChecked ? m_planned - 1 : m_lastChecked, now - 1);
         }
         const qint64 gap = now - checked;
+        bool ok = true; // cleared when the store fails during the search
         if (recur) {
             // The first pass, the clock set back or a zone to the west: the
             // seconds from now on fall due again.
-            found = FindDueIds(db.get(), instant(now));
+            for (const DueRecord& r : FindDueBetween(db.get(), instant(now), instant(now), &ok))
+                found.append(r.id);
+            // Half a second's records are none, as in FindDueIds.
+            if (!ok)
+                found.clear();
         } else if (gap > 0) {
             // Slept or jumped over seconds: each of them once, in order.
             const qint64 from = gap > kMaxCatchUpSeconds ? now + 1 - kMaxCatchUpSeconds : checked + 1;
             const QString shutdownSubject = QString::fromUtf8(shutdown::kSubject);
-            for (const DueRecord& r : FindDueBetween(db.get(), instant(from), instant(now))) {
+            for (const DueRecord& r : FindDueBetween(db.get(), instant(from), instant(now), &ok)) {
                 if (gap > kShutdownCatchUpSeconds && secondsOf(r.moment) < now &&
                     r.subject == shutdownSubject)
                     continue;
@@ -551,14 +560,26 @@
             }
             // Series whose occurrence the catch-up left behind (too old, a
             // shutdown not carried out) move on; in a shorter gap none is left.
-            if (gap > kShutdownCatchUpSeconds)
+            // Not while the gap is still to be searched again (below).
+            if (gap > kShutdownCatchUpSeconds && (ok || !found.isEmpty()))
                 moveStranded(db.get(), wallNow, found);
         }
-        // Planned afresh at every pass: a wake-up may mean the records changed.
-        const QDateTime next = FindNextDue(db.get(), instant(now));
-        m_planned = next.isValid() ? secondsOf(next) : -1;
-        m_lastChecked = now;
-        m_lastWall = wallNow;
+        if (db && !ok && found.isEmpty()) {
+            // The store failed and nothing is handed over: these seconds stay
+            // unchecked, and the next pass catches up on them. No plan is made,
+            // for it would vouch for them.
+            m_planned = -1;
+            m_lastChecked = recur ? now - 1 : checked;
+            m_lastWall = walltime::WallAt(m_lastChecked);
+        } else {
+            // Planned afresh at every such pass: a wake-up may mean the records
+            // changed. What was found is handed over once, so even after a
+            // failure in part the passes go on from here.
+            const QDateTime next = FindNextDue(db.get(), instant(now));
+            m_planned = next.isValid() ? secondsOf(next) : -1;
+            m_lastChecked = now;
+            m_lastWall = wallNow;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_plannedLock);
